The console decode benchmark always times every built-in file, and it silently ignores any arguments after the run count. Someone working on one file, especially under qemu, has to sit through all the others to get one row.

Let the user list file names after the count and have just those files timed. The GET / reply and the index.html summary should then appear only if index.html is named. A name the build does not carry should be reported, together with the names it does carry, and end the program with status 1 before any timing. Runs without names must behave as they do now.

The program reads one argument today. `runs` comes from `argv[1]`, with 300 as the default and 5 as the floor, and nothing looks at `argv[2]` or beyond. The main loop then walks the whole of `table`, and each file gets its own two loops of `runs` iterations, one for the decode and one for the bare inflate. The cost of an invocation therefore grows with the number of files, even when only one row matters.

On a native build that is probably a small annoyance. The opening comment says that the mipsel build runs under qemu too, and there every decode is likely to be much slower. Lowering the count shortens the run, but it also weakens the median and the p90. Choosing the files shortens it without touching the quality of the figures.

I take the names as further positional arguments after the count. The program already has a positional count and no option parser, so `console_decode_bench 50 index.html` fits what is there. A `--file` flag would need parsing code that the rest of `main` has no use for. The price is that the count has to come first. A name given alone in the first position still goes through `std::atoi`, which gives 0 for `index.html`, so the floor turns it into 5 runs over every file. Guessing whether the first argument is a count or a name would change how odd counts are read today, so I leave that alone and let the usage line show that names follow the count.

The selection itself goes into a small helper, `select_files`, that walks the table and keeps an entry when no names were given or when its name is among them. Walking the table rather than the names keeps the rows in table order, so output from a partial run lines up with output from a full one. It also means that a name given twice yields one row, which is what I want: a second row would only repeat the same work. Copying the entries is cheap, because a `ConsoleAsset` holds views of the stored bytes, not the bytes themselves.

An unknown name needs an answer of its own. If it were simply skipped, a typing mistake would print a header with no rows and exit with 0, which looks like success to a script. `all_known` checks each name before anything is timed, reports every one that is missing, lists the names that the build holds, and makes `main` return 1. The comparison is an exact match against `asset.name`, the same text that the first column prints, so a name can be copied from an earlier run. The messages go to standard output, as the existing message about a build without a console does.

The end of `main` needs care as well. It times `serve_console_asset("/")`, and the reply to that path is index.html, so this section belongs to that file. The closing summary prints `index_median`, which starts at -1 and is set only when the loop reaches index.html. Without a further condition, a run that names some other file would time a reply nobody asked for and then print a median of -1.000 ms. When names were given and `index_median` is still negative, the program now returns 0 before that section.

That condition also tests `names.empty()` on purpose. A run without names goes on to the GET / section whatever the table holds, exactly as it does now. Testing `index_median` alone would turn a full run over a table lacking index.html into a quiet success.

Take `console_decode_bench 50 index.html`. Today the second argument is ignored: every file is timed 50 times, and the GET / section follows. With the new code `files` holds one entry, so the table has one row, and the GET / row and the summary still follow because `index_median` has been set. Now take `console_decode_bench 50 indx.html`. Today it does the same full run without a word. With the new code it prints that indx.html is not in this build, lists the files that are, and exits with 1 without decoding anything.

Anyone who already passes extra arguments will notice a difference, since those arguments now mean something. They had no effect before, so I do not expect a script to rely on them. The usage comment at the top has to describe the names, what happens to the GET / part, and the exit status.

This is a timing program, so I would check it by running it rather than with a unit test. The cases worth covering are no arguments, a count alone, index.html named, another file named without it, the same name twice, and a valid name next to an unknown one. The last should time nothing at all, and the first two should print the same rows and closing lines as before.

@@ -3,7 +3,12 @@
 // any decoder can do). Plain C++ (no benchmark library), so the mipsel
 // build runs it under qemu too.
 //
-//   console_decode_bench [runs]      (default 300)
+//   console_decode_bench [runs [file...]]      (default 300, every file)
+//
+// Names after the count, spelled as in the first printed column, limit the
+// timing to those files; the reply to GET / and the index.html summary then
+// appear only when index.html is named. A name this build lacks ends the
+// program with status 1 before anything is timed.
 #include <zlib.h>
 
 #include <algorithm>
@@ -46,19 +51,53 @@
   return n;
 }
 
+// Whether the table holds every one of `names`; when it does not, prints
+// the missing ones and the names it does hold.
+bool all_known(zarn::web::ConsoleAssets table, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const auto& name : names) {
+    const auto is_named = [&](const zarn::web::ConsoleAsset& a) { return a.name == name; };
+    if (std::any_of(table.begin(), table.end(), is_named)) continue;
+    std::printf("%s is not in this build\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::puts("files in this build:");
+    for (const auto& a : table) std::printf("  %s\n", std::string(a.name).c_str());
+  }
+  return known;
+}
+
+// The files to time, in table order: all of them when `names` is empty,
+// else the named ones, each once however often it is named.
+std::vector<zarn::web::ConsoleAsset> select_files(zarn::web::ConsoleAssets table,
+                                                  const std::vector<std::string>& names) {
+  std::vector<zarn::web::ConsoleAsset> files;
+  for (const auto& a : table) {
+    if (names.empty() || std::find(names.begin(), names.end(), a.name) != names.end()) {
+      files.push_back(a);
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 300;
+  std::vector<std::string> names;  // the files asked for; empty: every file
+  for (int i = 2; i < argc; ++i) names.emplace_back(argv[i]);
   const auto table = zarn::web::built_in_console_assets();
   if (table.empty()) {
     std::puts("this build carries no console (ZARN_CONSOLE=none)");
     return 1;
   }
+  if (!all_known(table, names)) return 1;
+  const auto files = select_files(table, names);
   std::printf("%-12s %10s %10s %12s %12s %14s\n", "file", "stored", "decoded", "median ms",
               "p90 ms", "bare inflate");
-  double index_median = -1;
-  for (const auto& asset : table) {
+  double index_median = -1;  // stays negative when index.html is not timed
+  for (const auto& asset : files) {
     std::vector<double> ours, bare;
     std::size_t size = 0;
     for (int i = 0; i < runs; ++i) {
@@ -83,6 +122,9 @@
                 asset.stored.size(), size, f.median, f.p90, b.median);
     if (asset.name == "index.html") index_median = f.median;
   }
+  // What follows is about index.html alone: left out when names were given
+  // and it was not among them.
+  if (!names.empty() && index_median < 0) return 0;
   // The whole fallback as the router runs it for GET /.
   std::vector<double> serve;
   for (int i = 0; i < runs; ++i) {
